A reading set beside a text starts no earlier than the text itself. When the reading is longer than the stretch from there to the paper's printable end, its last kana run past that end and are lost, even though the base is printed whole. Such a reading should be drawn with its kana closer together so that it ends on the paper. They should stand no closer than three quarters of their normal spacing, because the reading must stay legible; one that needs less stops at that spacing. Where readings start must not change.

The placement of a reading in `markOps` follows two rules. If the base ends on the paper, `ruby.x` is pulled back to at most `op.rubyEnd - rubyLength`, so that the reading ends at the printable end. Then `std::max(ruby.x, op.x)` keeps it from rising above the head of the column. When `rubyLength` is greater than `op.rubyEnd - op.x`, the two rules contradict each other. The head wins, as the comment says, and the tail of the reading goes past `op.rubyEnd`.

An example shows it. Take a base em of 4 mm, so `rubyEm` is 2 mm, with `op.x` at 10, `op.rubyEnd` at 19 and a two-character base covering 0 to 8. A reading of five kana has a `rubyLength` of 10. Centring gives an x of 9, the limit at the paper's end is also 9, and the head rule moves it to 10. The reading then covers 10 to 20, which is 1 mm past the printable end, although its base ends at 18.

Moving the reading cannot solve this, because no position satisfies both rules. Letting it start above `op.x` would break the rule that there is nothing to overhang at the head, and what stands above might be hit. A smaller font would give one reading a different size from its neighbours. `TextOp` already has `pitch`, which draws glyphs closer together while they keep their shapes, and it is meant for a text in a place too short for it. The reading is a `TextOp` of its own, so I set its `pitch` and leave the font alone.

The pitch needs some care, since it shrinks the steps between glyphs and not the glyphs. The last kana still takes a full em, so simply dividing the room by the length would leave its end slightly off the paper. I therefore take one em from the room and divide the rest by the `kana - 1` steps. In the example that is (9 - 2) / 8, or 0.875. The steps become 1.75 mm, the fifth kana starts at 17, and the reading ends exactly at 19.

There has to be a lower bound, because a long reading in a very short place would otherwise collapse into a blot. I put it at 0.75 in `kRubyMinPitch`, which is a judgement about legibility and not something derived from the font. With seven kana in the same place, the exact pitch would be 7 / 12, about 0.58, so the bound applies. The last kana then starts at 19 and ends at 21, whereas at full pitch the reading would end at 24. It still runs over, but by less, and what is on the paper can be read.

The other cases fall out of the conditions. A reading that fits the room gets a pitch of 1, and so does any reading when `rubyEnd` keeps its default of infinity. A reading of zero or one kana has no steps to shrink, so `pitchToFit` returns 1 before it divides. A base that is itself cut off fails the `op.x + to <= op.rubyEnd` test and keeps its reading at full pitch, just as it keeps its position.

I leave `rubyLength` as the natural length in the calculation of `ruby.x`. When the reading is too long for the room, `op.rubyEnd - rubyLength` lies before `op.x`, and the head rule returns `op.x` itself, with no rounding from a condensed length. That matters because a test of vertical composition compares a reading's x with `op.x` through `EXPECT_DOUBLE_EQ`. The renderer and the page findings both take their marks from `markOps`, and they probably treat a reading like any other `TextOp`, pitch included, but that should be checked.

A test should pin down the five-kana example, with x at 10 and a pitch of 0.875, and the seven-kana one with a pitch of 0.75. It should also assert a pitch of 1 for a reading that only has to move back, for one without a `rubyEnd`, and for one whose base is cut off. Comparing the end of the last kana with `op.rubyEnd` would catch the mistake of shrinking the whole length instead of the steps.

@@ -7,6 +7,11 @@
 
 namespace quillet {
 namespace {
+
+// The closest the kana of a reading may stand, as a share of their own
+// advance. Any closer and they run into one another, so a reading that
+// would need less stays at this pitch and runs past the paper's end.
+constexpr double kRubyMinPitch = 0.75;
 
 bool isSideLined(const TextOp& op, int start, int end) {
   return std::any_of(op.marks.begin(), op.marks.end(), [&](const TextMark& mark) {
@@ -22,6 +27,16 @@
   *from = extents[size_t(start)].start;
   *to = extents[size_t(end - 1)].end;
   return *to > *from;
+}
+
+// The pitch at which so many kana of one em each fit into room: 1 when they
+// fit as they are, and never less than kRubyMinPitch. The glyphs keep their
+// shapes, so the last one still takes a full em and only the steps between
+// them shrink.
+double pitchToFit(size_t kana, double em, double room) {
+  if (kana < 2 || double(kana) * em <= room) return 1;
+  const double steps = double(kana - 1) * em;
+  return std::clamp((room - em) / steps, kRubyMinPitch, 1.0);
 }
 
 }  // namespace
@@ -52,14 +67,20 @@
     const double rubyEm = em * kRubyScale;
     // Kana stand one em each; a reading longer than its base overhangs both
     // ends evenly.
-    const double rubyLength = double(mark.ruby.toUcs4().size()) * rubyEm;
+    const size_t kana = size_t(mark.ruby.toUcs4().size());
+    const double rubyLength = double(kana) * rubyEm;
     ruby.x = op.x + (from + to) / 2 - rubyLength / 2;
     // Near the paper's end the reading moves back along its base so that it
     // stays on the paper (a base that is itself cut off keeps its reading).
     // At the head of the column there is nothing to overhang: the reading
-    // starts with its base and runs on along it instead of rising above;
-    // that wins when the two meet.
-    if (op.x + to <= op.rubyEnd) ruby.x = std::min(ruby.x, op.rubyEnd - rubyLength);
+    // starts with its base and runs on along it instead of rising above.
+    // That wins when the two meet: the reading is then too long for the
+    // whole way from the head to the paper's end, and its kana draw closer
+    // to fit, as far as kRubyMinPitch lets them.
+    if (op.x + to <= op.rubyEnd) {
+      ruby.x = std::min(ruby.x, op.rubyEnd - rubyLength);
+      ruby.pitch = pitchToFit(kana, rubyEm, op.rubyEnd - op.x);
+    }
     ruby.x = std::max(ruby.x, op.x);
     const double outside = isSideLined(op, mark.start, mark.end) ? rubyClearOfLine : 0;
     ruby.y = op.y - outside - rubyEm;
